Simplify how the catalogue XML becomes the download entries of one model. Today the code first copies the path of every named file into an intermediate list. It then goes over that list again, joining each path once to look for the model key and assembling it a second time in percent-encoded form. The loop over sibling dir elements is also written twice. Paths should be built in one place, during a single walk that keeps only the wanted model's entries. Results, their order, the ok flag and the debug output must stay as they are, so callers notice nothing.

The catalogue code works in two stages. Walk descends through the dir elements and pushes a Segments list for each file that has text, whatever model the file belongs to. ParseCatalogue then builds the model key, runs through all those lists, drops most of them and turns the rest into CatalogueEntry values. The intermediate vector exists only to connect the two stages.

The awkward part is how often a path is put together. Walk joins the segments with a slash for the debug line. ParseCatalogue joins the same segments again to search for the key, and then runs its own loop that percent-encodes each segment and decides whether a slash is needed. That makes three assemblies of one path, and two of them have to agree on what a path looks like. Anyone who changes the path format has to find all three.

There is a second, smaller repetition. ParseCatalogue loops over the dir children of root and calls Walk on each, and Walk ends with the same loop over the dir children of the current dir. The two loops differ only in their starting element, prefix and depth. If the walking function takes the parent element instead of the dir itself, one loop serves both cases.

I want to carry the path down the tree in its finished forms instead of as a list. A small Folder struct holds the raw path, the encoded path and a flag that says whether the segments so far pass SafeSegment. Its Enter function gives the Folder for a named dir inside it. A file's path is then the folder's path plus one segment, and the joining rule sits in one function.

Both paths in Folder end in a slash once a dir has been entered. This removes the conditional separator, because appending a segment needs no test for an empty prefix. It also gives exactly the bytes that join gives today, even when a dir's name attribute is an empty string: join on an empty segment and "a" gives "/a", and so does an empty name plus a slash plus "a". The debug line therefore prints the same text as before.

The flag is needed because the debug line covers every file with text, not just the kept ones. I considered returning from the walk as soon as a dir name fails SafeSegment, which would be shorter. However, the files under such a dir would then disappear from the debug output, and someone who is inspecting a bad catalogue wants to see exactly those. So the walk continues, and the flag makes sure that nothing below that dir is kept.

The walk also needs the model key and the output vector. Passing both through every recursive call would give the function five parameters, two of which never change. I prefer a small class, EntryCollector, that holds the key and a reference to the caller's vector. WalkDirs then takes just the things that vary: the parent element, its Folder and the depth. The other option is to keep Walk as it is and move the filter into a helper, but that would leave the intermediate list and the repeated joins in place.

Take model 10002 and a top-level dir named "Looper" with one file whose text is "10002_v1.2 a". At present, Walk stores the two segments, and ParseCatalogue joins them to "Looper/10002_v1.2 a", finds the key "10002" and encodes the segments to "Looper/10002_v1.2%20a". With the new code, the Folder for the dir has "Looper/" as both its raw and its encoded path. AddFile appends the raw text to search for the key and the encoded text to build the entry. Both versions give the display name "10002_v1.2 a" and a path of kFirmwareFolder, then "Looper/10002_v1.2%20a", then ".dat".

The key may also sit in a folder name. For model 123 the key is "00123", so a file "a" in a dir named "00123" is kept today, because the search covers the joined path. The new search runs on the folder's raw path plus the file's text, so it still finds the key there. The search must stay on the raw path and not on the encoded one, since the raw path is what it is compared with now.

Order matters, because the header promises it and because the firmware page indexes its paths by the position in a combo box. Walk emits a dir's files first, then goes into its sub-dirs, and then the caller moves on to the next sibling. WalkDirs does the same inside one loop: the files of the current dir, the recursive call for the dirs inside it, then the next sibling. A kept entry is appended when the walk reaches it, so the result has the same sequence as the filtered list has now.

The depth limit keeps its meaning. Top-level dirs are walked at depth 1 and a call with a depth above kMaxDepth returns at once, so dirs at level 32 are still read and dirs at level 33 are not. The difference is that one check now covers all the siblings at a level instead of being repeated for each. A dir without a name attribute used to end its own Walk call. Inside the loop this has to become a continue, because a return there would also lose the siblings that follow it.

Much around this stays as it is. ParseCatalogue keeps its signature, sets ok before anything is walked, and returns an empty vector when there is no root element, so the page and the command line tool that call it are not affected. SafeSegment is still the only judge of a segment. It now runs at most once for each dir instead of up to once for each matching file below that dir, which makes no difference to the result, since it depends on nothing but its argument.

With Segments gone, the QList include has no remaining purpose, and neither does the algorithm include, which served std::all_of. The comment at the top of the file describes Walk and the later filter in ParseCatalogue, so it would become false and has to describe the single walk instead.

Tests should pin the outcome through ParseCatalogue, not the new types. One useful document has two sibling top-level dirs, with a nested dir and a file in the first, and checks the order of the entries. Others would put the key only in a folder name, include a space in a file's text to check the encoding, and place an unnamed dir before a named one to check that the named one is still read. A chain of dirs with files at levels 32 and 33 would fix the depth limit. All of these should give the same answers before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Talks to the update server. It picks the base URL, runs blocking GET requests under size and
- * time limits, and turns the catalogue XML into download paths for one model. Walk collects every
- * file element under nested dir elements as raw path segments. ParseCatalogue keeps the entries
- * that contain the model key and pass SafeSegment, then percent-encodes each segment under the
- * firmware folder. CMyHttp is one shared instance whose Get runs a local event loop until the
- * reply finishes; Cancel can abort that reply meanwhile. ParseWebVersion and ParseVersionText turn
- * a name's dotted version into a number with one byte per part.
+ * time limits, and turns the catalogue XML into download paths for one model. EntryCollector walks
+ * the nested dir elements once. Folder carries the path walked so far, raw and percent-encoded, and
+ * whether its segments pass SafeSegment. A file element becomes an entry under the firmware folder
+ * when its raw path contains the model key and every segment is safe. CMyHttp is one shared
+ * instance whose Get runs a local event loop until the reply finishes; Cancel can abort that reply
+ * meanwhile. ParseWebVersion and ParseVersionText turn a name's dotted version into a number with
+ * one byte per part.
  */
 #include "WebCatalogue.h"
 
@@ -13,7 +14,6 @@
 
 #include "Logging.h"
 #include <QEventLoop>
-#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -22,14 +22,10 @@
 
 #include <tinyxml2.h>
 
-#include <algorithm>
-
 namespace {
 const char* const kDefaultServer = "https://update.corvanta.example";
 const char* const kFirmwareFolder = "/velmo_update/Firmware/";
 constexpr int kMaxDepth = 32;
-
-using Segments = QList<QByteArray>;
 
 // A path segment that stays inside the firmware folder.
 bool SafeSegment(const QByteArray& s)
@@ -45,30 +41,69 @@
     return true;
 }
 
-// Entries keep the document's own bytes: the download URL is built from
-// them, the display name decoded from them.
-void Walk(const tinyxml2::XMLElement* dir, Segments prefix, int depth, std::vector<Segments>& entries)
-{
-    // Top-level dirs start at depth 1, so dirs nested deeper than 32 levels, and their files, are
-    // dropped. This bounds the recursion.
-    if (depth > kMaxDepth)
-        return;
-    const char* name = dir->Attribute("name");
-    // A dir without a name is skipped together with everything under it.
-    if (!name)
-        return;
-    // prefix is a copy, so appending here never reaches the caller's list or a sibling's.
-    prefix << QByteArray(name);
-    for (auto* file = dir->FirstChildElement("file"); file; file = file->NextSiblingElement("file")) {
-        // File elements with no text make no entry.
-        if (const char* text = file->GetText()) {
-            entries.push_back(prefix + Segments{QByteArray(text)});
-            qCDebug(lcFirmware, "catalogue entry %s", entries.back().join('/').constData());
+// A dir of the catalogue as the start of the paths below it. Both paths are empty above the
+// top-level dirs and end in "/" from there on.
+struct Folder {
+    QByteArray raw;      // the document's own bytes
+    QByteArray encoded;  // the same segments, each percent-encoded
+    bool safe = true;    // every segment passes SafeSegment
+
+    // The folder of the dir called name inside this one.
+    Folder Enter(const QByteArray& name) const
+    {
+        return {raw + name + '/', encoded + name.toPercentEncoding() + '/', safe && SafeSegment(name)};
+    }
+};
+
+// Collects the catalogue entries of one model in a single walk over the document.
+class EntryCollector {
+public:
+    // The model key is the id in five digits. Example: model 123 gives "00123".
+    EntryCollector(int model_id, std::vector<CatalogueEntry>& kept)
+        : m_key(QString::asprintf("%05d", model_id).toLatin1()), m_kept(kept)
+    {
+    }
+
+    // Goes through the dirs directly under parent: the files of each, then the dirs inside it.
+    // above is the folder that parent stands for.
+    void WalkDirs(const tinyxml2::XMLElement* parent, const Folder& above, int depth)
+    {
+        // Top-level dirs start at depth 1, so dirs nested deeper than 32 levels, and their files,
+        // are dropped. This bounds the recursion.
+        if (depth > kMaxDepth)
+            return;
+        for (auto* dir = parent->FirstChildElement("dir"); dir; dir = dir->NextSiblingElement("dir")) {
+            const char* name = dir->Attribute("name");
+            // A dir without a name is skipped together with everything under it.
+            if (!name)
+                continue;
+            const Folder folder = above.Enter(QByteArray(name));
+            for (auto* file = dir->FirstChildElement("file"); file; file = file->NextSiblingElement("file")) {
+                // File elements with no text make no entry.
+                if (const char* text = file->GetText())
+                    AddFile(folder, QByteArray(text));
+            }
+            WalkDirs(dir, folder, depth + 1);
         }
     }
-    for (auto* sub = dir->FirstChildElement("dir"); sub; sub = sub->NextSiblingElement("dir"))
-        Walk(sub, prefix, depth + 1, entries);
-}
+
+private:
+    // Keeps the file when it belongs to the model. The key may appear anywhere in the raw path,
+    // folders included.
+    void AddFile(const Folder& folder, const QByteArray& segment)
+    {
+        const QByteArray path = folder.raw + segment;
+        // Logged before the filter, so the debug output shows the entries of other models too.
+        qCDebug(lcFirmware, "catalogue entry %s", path.constData());
+        if (!path.contains(m_key) || !folder.safe || !SafeSegment(segment))
+            return;
+        m_kept.push_back({QString::fromLocal8Bit(segment),
+                          QString::fromLatin1(kFirmwareFolder + folder.encoded + segment.toPercentEncoding() + ".dat")});
+    }
+
+    const QByteArray m_key;
+    std::vector<CatalogueEntry>& m_kept;
+};
 }  // namespace
 
 const HttpLimits kCatalogueLimits{1 << 20, 30000, 0};
@@ -163,21 +198,8 @@
     const tinyxml2::XMLElement* root = doc.FirstChildElement("root");
     if (!root)
         return kept;
-    std::vector<Segments> entries;
-    for (auto* dir = root->FirstChildElement("dir"); dir; dir = dir->NextSiblingElement("dir"))
-        Walk(dir, {}, 1, entries);
-    // Example: model 123 gives "00123". The key may appear anywhere in the joined path, folders
-    // included.
-    const QByteArray key = QString::asprintf("%05d", model_id).toLatin1();
-    for (const Segments& segments : entries) {
-        if (!segments.join('/').contains(key) || !std::all_of(segments.begin(), segments.end(), SafeSegment))
-            continue;
-        QByteArray encoded;
-        for (const QByteArray& s : segments)
-            encoded += (encoded.isEmpty() ? "" : "/") + s.toPercentEncoding();
-        kept.push_back({QString::fromLocal8Bit(segments.last()),
-                        QString::fromLatin1(kFirmwareFolder + encoded + ".dat")});
-    }
+    EntryCollector collector(model_id, kept);
+    collector.WalkDirs(root, Folder{}, 1);
     return kept;
 }
 
